When libzip cannot be loaded, or is loaded but lacks a function that the program calls, nothing records why. The program gets failure values and a fixed sentence, so a missing package, a broken dependency and an incompatible library all look the same.

Please write the cause to stderr, once for a failed load and once for each function found missing when it is first called. Also name each archive that could not be opened for this reason. If the library is loaded but cannot supply its error text, record the numeric codes. Return values and the existing message stay as they are.

Each entry point gets its `real` pointer from `ZIP_ENTRY`, which calls `onDemandEntry` with the soname `libzip.so.4`. That helper returns null in two different situations: `dlopen` failed, or `dlopen` succeeded and `dlsym` did not find the name. In both cases the dynamic linker has prepared a precise explanation, but nobody asks `dlerror` for it. The definitions only see a null pointer and answer with a failure value, so the explanation is lost.

Take `zip_open("/themes/a.zip", 0, &code)` on a machine without the library. Today it sets `code` to `ZIP_ER_INTERNAL` and returns null, and stderr stays empty. With the new lines the results are the same, but stderr first gets a line starting `libzip.so.4: could not be loaded, wanted for zip_open:` followed by the linker's text. A second line follows, `libzip.so.4: archive not opened: /themes/a.zip`. A second call with `/themes/b.zip` adds only the line about that archive, because `real` is a function-local static and its lookup is not repeated.

I put the lookup and the reporting in one small template, `zipEntry`, and let `ZIP_ENTRY` call it. All users of the macro then gain the diagnostics without a logging branch in each of them. Reporting from `onDemandLibrary` itself would also be possible, but that header is meant for any library loaded on demand, and this need concerns libzip alone. `zipEntry` calls `dlerror` once before the lookup to drop a stale error, so that the text it reads afterwards belongs to this lookup. The cost is that an error left unread on the same thread by other code is discarded, which I accept since the next `dlopen` or `dlsym` would replace it anyway.

The load failure should appear once, not once per entry point. `onDemandLibrary` runs `dlopen` under `std::call_once`, so only the call that made the attempt has an error pending. `dlerror` also clears the error when it is read. Later entry points find the null handle, get null from `dlerror` and stay silent. I rely on the error state being per thread, as it is in glibc: a thread that merely waited for the attempt has no reason to print, and the one that ran it does. An extra flag of my own would be worse, because the waiting thread could claim it first and print a line without a cause.

A library that loads but lacks a symbol is a separate case, and the message should say so. After a null result I ask `onDemandLibrary<Zip>()` again, which only returns the stored handle. A non-null handle selects the wording about a missing function. Each such function is reported at its first call, since every one has its own static `real`, and a function that is never called is not checked. Resolving the whole set up front would report more, but it would add lookups that the present lazy scheme avoids.

`zip_error_strerror` needs one addition for that second case. If the library is loaded and only this function is missing, it returns `NotLoaded`, which is misleading and hides the real code. For a record with `zip_err` 19 and `sys_err` 0, the present line gives just that sentence. The new lines return the same sentence and also write `libzip.so.4: error 19 (system error 0) has no text`. When the library is not loaded at all I leave this line out, because the load failure is already on stderr.

I keep the returned text unchanged on purpose. It probably reaches the user, and a linker message with library paths is better suited to a log than to a dialog. In `zip_open` I replace a null `path` with a placeholder, because passing null to `%s` is undefined.

A test should run with the library unavailable, open two archives and capture stderr. It should find one load failure, two archive lines, and the same null result with `ZIP_ER_INTERNAL` both times. With a working library these messages should be absent, even for an archive that libzip itself rejects. A stub library that lacks `zip_error_strerror` would cover the missing function and the numeric codes.

@@ -2,17 +2,43 @@
 // way it would be mapped at every start with the crypto library it links,
 // some 1.5 MiB of the program's memory at its first frame, for the themes
 // only. These are the library's own entry points the program calls, each
-// handing over to the loaded library.
+// handing over to the loaded library. Why the library, or one of its entry
+// points, could not be had is written to stderr.
+#include <dlfcn.h>
 #include <zip.h>
 
 #include "shell/on_demand.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr char Zip[] = "libzip.so.4";
 constexpr char NotLoaded[] = "The archive library (libzip) could not be loaded.";
 
-#define ZIP_ENTRY(name) static const auto real = onDemandEntry<decltype(&::name), Zip>(#name)
+void reportUnavailable(const char *name, const char *reason)
+{
+    if (onDemandLibrary<Zip>())
+        std::fprintf(stderr, "%s: loaded, but without %s: %s\n", Zip, name, reason);
+    else
+        std::fprintf(stderr, "%s: could not be loaded, wanted for %s: %s\n", Zip, name, reason);
+}
+
+// The loader keeps the reason of a failure for the thread that met it, and
+// gives it once. The library is tried only once, so its failure is reported
+// by that first call alone; a missing entry is reported by its own lookup.
+template <typename F> F zipEntry(const char *name)
+{
+    dlerror(); // drops an older failure that is not ours
+    const F entry = onDemandEntry<F, Zip>(name);
+    if (!entry) {
+        if (const char *reason = dlerror())
+            reportUnavailable(name, reason);
+    }
+    return entry;
+}
+
+#define ZIP_ENTRY(name) static const auto real = zipEntry<decltype(&::name)>(#name)
 
 } // namespace
 
@@ -23,6 +49,8 @@
     ZIP_ENTRY(zip_open);
     if (real)
         return real(path, flags, error);
+    // The reason is reported once; the archives it costs are each named.
+    std::fprintf(stderr, "%s: archive not opened: %s\n", Zip, path ? path : "(no path)");
     if (error)
         *error = ZIP_ER_INTERNAL;
     return nullptr;
@@ -89,7 +117,14 @@
 const char *zip_error_strerror(zip_error_t *error)
 {
     ZIP_ENTRY(zip_error_strerror);
-    return real ? real(error) : NotLoaded;
+    if (real)
+        return real(error);
+    // With the library loaded, the text below hides what went wrong in it:
+    // the codes are kept here at least.
+    if (onDemandLibrary<Zip>())
+        std::fprintf(stderr, "%s: error %d (system error %d) has no text\n", Zip, error->zip_err,
+                     error->sys_err);
+    return NotLoaded;
 }
 
 void zip_error_fini(zip_error_t *error)
